The "config set ip4addr" and "config set ip4addr2" commands only take the netmask as four dotted numbers. Network plans often give a prefix length instead, and today "netmask 24" or "192.168.1.10/24" is refused, so the mask has to be worked out by hand.

Please accept a prefix length from 1 to 32 in the netmask position, and also the short form "config set ip4addr 192.168.1.10/24 gateway 192.168.1.1", for both address commands. The settings must still receive a dotted netmask. Commands with a dotted netmask must behave as before, and a prefix outside that range must be refused like any other bad value.

SetIpAddr accepts exactly one shape: eight words, with "netmask" at index 4 and "gateway" at index 6. It then passes words 3, 5 and 7 through NormalizeDottedQuad, and one failure refuses the whole command. The mask therefore has to be four dotted numbers. A prefix length is just as precise, but neither the shape check nor the normalizer has any room for it.

Two inputs show the gap. "config set ip4addr 192.168.1.10 netmask 24 gateway 192.168.1.1" has the right shape, but "24" is not four numbers, so NormalizeDottedQuad returns false, the error is logged and m_bPostprocess is cleared. "config set ip4addr 192.168.1.10/24 gateway 192.168.1.1" has only six words, so it already fails the size check and leaves with the unknown reply.

The right place for the conversion is here, before the values are handed over. CSystemManager::SetIp4Addr and SetIp4Addr2 are declared to take dotted quads only, so a bare "24" must not reach them. If the prefix becomes a dotted mask at this point, the network settings file and whatever reads it keep the form they have now. Teaching the system manager about prefixes would spread the same rule over more code for no gain.

I don't want to loosen NormalizeDottedQuad itself, because the address and the gateway use it too, and a lone "24" must stay invalid for them. A separate helper, NetmaskFromPrefix, takes the prefix word and writes the dotted mask. It shifts an all-ones 32-bit value left by 32 minus the prefix and prints the four bytes. With the prefix limited to 1 to 32, the shift distance stays between 0 and 31, which is well defined for a 32-bit unsigned value. So "24" gives 255.255.255.0, "20" gives 255.255.240.0 and "32" gives 255.255.255.255.

The digit check that the prefix needs already exists inside UserSlot: the word is not empty, has at most three characters and consists of digits only. I move that check into a small helper, SmallDecimal, which returns the value, or -1 for any other word. UserSlot then applies only its own range. Its results do not change, because -1 fails the "at least 1" test and gives 0, just as the early return does today. A word such as "01" still gives slot 1.

For the commands, I name the two accepted shapes bLong and bShort. The short one needs six words, "gateway" at index 4 and a slash in word 3. Requiring the slash matters: without it, "config set ip4addr 192.168.1.10 gateway 192.168.1.1" would count as a known shape with a bad value and start to log an error, whereas today it is simply an unknown shape. It carries no mask at all, so it should stay one.

The typed values then go into three variables before any checking, so the rest of the function does not depend on the shape. This also protects the error log, which reads words 5 and 7 directly. In a six-word command there is no word 7, so a bad prefix in the short form would read past the end of the vector. Logging the three typed values avoids that, and for the eight-word shape it prints the same three words as now.

After a slash, only a prefix length is accepted; after "netmask", either a prefix length or a dotted mask is. The two notations cannot be confused, since a prefix word holds digits only and a dotted mask needs dots. Malformed short forms fail without special handling: "/24" leaves an empty address, "192.168.1.10/" leaves an empty prefix, and "192.168.1.10/24/8" leaves "24/8", which is not all digits. A prefix of 0 or 33 is refused as well. An eight-word command with a slash in the address still fails, because that word goes to NormalizeDottedQuad whole.

A refusal for a bad value still clears m_bPostprocess and returns early, and only the first address logs the values. For an accepted short command, the after-reply step should run as it does for the long one. Since both refusal paths clear the flag explicitly, it is probably set before this function is entered, by the command word alone, but I still have to check that it does not depend on a count of eight words.

A test should send both forms with prefix 24 for both address commands and expect the same reply and settings as with 255.255.255.0. It should cover the limits 1 and 32, refuse 0, 33, an empty prefix and a dotted mask after the slash, and check that no after-reply step follows a refusal. One case with a bad prefix in the short form of the first address belongs there too, because it goes through the log line. The user slot words "1", "5", "01", "0" and "6" confirm that the shared digit check leaves UserSlot as it was.

@@ -28,39 +28,61 @@
     return pDevice != nullptr ? pDevice->GetDisplayName() : i_strWord;
 }
 
-// Four decimal numbers 0-255 joined by single dots and nothing else; o_strOut gets them without
-// leading zeros, so no later reader takes "010" for octal.
-bool NormalizeDottedQuad(const std::string& i_strText, std::string& o_strOut)
-{
-    // IsDottedQuad checks the text first, and the split must then give exactly four parts.
-    if (!CSystemManager::IsDottedQuad(i_strText.c_str()))
-    {
-        return false;
-    }
-    std::vector<std::string> vecParts = CStringSplitter::Words(i_strText, ".");
-    if (vecParts.size() != 4)
-    {
-        return false;
-    }
-    o_strOut.clear();
-    for (size_t i = 0; i < vecParts.size(); ++i)
-    {
-        o_strOut += (i > 0 ? "." : "") + std::to_string(std::atoi(vecParts[i].c_str()));
-    }
-    return true;
-}
-
-// A user slot word: "1" to "5" as a decimal integer, else 0.
-SInt32 UserSlot(const std::string& i_strWord)
+// The value of a word of one to three decimal digits, else -1.
+SInt32 SmallDecimal(const std::string& i_strWord)
 {
     // At most three digits, so atoi cannot overflow, and signs or spaces are refused; "01" gives
     // 1.
     if (i_strWord.empty() || i_strWord.size() > 3 ||
         i_strWord.find_first_not_of("0123456789") != std::string::npos)
     {
-        return 0;
-    }
-    SInt32 s32Slot = std::atoi(i_strWord.c_str());
+        return -1;
+    }
+    return std::atoi(i_strWord.c_str());
+}
+
+// A prefix length word, "1" to "32"; o_strOut gets its dotted netmask, "255.255.255.0" for "24".
+bool NetmaskFromPrefix(const std::string& i_strWord, std::string& o_strOut)
+{
+    const SInt32 s32Bits = SmallDecimal(i_strWord);
+    if (s32Bits < 1 || s32Bits > 32)
+    {
+        return false;
+    }
+    // The shift distance is 0 to 31, so it is defined for every accepted prefix.
+    const UInt32 u32Mask = 0xFFFFFFFFu << (32 - s32Bits);
+    o_strOut = std::to_string(u32Mask >> 24) + "." + std::to_string((u32Mask >> 16) & 0xFF) + "." +
+               std::to_string((u32Mask >> 8) & 0xFF) + "." + std::to_string(u32Mask & 0xFF);
+    return true;
+}
+
+// Four decimal numbers 0-255 joined by single dots and nothing else; o_strOut gets them without
+// leading zeros, so no later reader takes "010" for octal.
+bool NormalizeDottedQuad(const std::string& i_strText, std::string& o_strOut)
+{
+    // IsDottedQuad checks the text first, and the split must then give exactly four parts.
+    if (!CSystemManager::IsDottedQuad(i_strText.c_str()))
+    {
+        return false;
+    }
+    std::vector<std::string> vecParts = CStringSplitter::Words(i_strText, ".");
+    if (vecParts.size() != 4)
+    {
+        return false;
+    }
+    o_strOut.clear();
+    for (size_t i = 0; i < vecParts.size(); ++i)
+    {
+        o_strOut += (i > 0 ? "." : "") + std::to_string(std::atoi(vecParts[i].c_str()));
+    }
+    return true;
+}
+
+// A user slot word: "1" to "5" as a decimal integer, else 0.
+SInt32 UserSlot(const std::string& i_strWord)
+{
+    // A word that is no small decimal gives -1 here and so 0 below.
+    const SInt32 s32Slot = SmallDecimal(i_strWord);
     // Any value above SERVER_PROPERTY_USERS also gives 0; callers subtract 1 to get a zero-based
     // slot index.
     return s32Slot >= 1 && s32Slot <= SERVER_PROPERTY_USERS ? s32Slot : 0;
@@ -285,24 +307,36 @@
 void CConfigCmdHandler::SetIpAddr(T_RspMsg& io_stRspMsg, bool i_bSecond)
 {
     io_stRspMsg.strRsp = s_pszUnknown;
-    // The only accepted shape is "config set ip4addr A netmask M gateway G", eight words; any
-    // other shape keeps the unknown reply.
-    if (m_vecWords.size() != 8 || !WordIs(4, "netmask") || !WordIs(6, "gateway"))
+    // Two shapes are accepted: "config set ip4addr A netmask M gateway G", eight words, with M
+    // dotted or a prefix length, and "config set ip4addr A/P gateway G", six words, with P a
+    // prefix length; any other shape keeps the unknown reply.
+    const bool bLong = m_vecWords.size() == 8 && WordIs(4, "netmask") && WordIs(6, "gateway");
+    const bool bShort = m_vecWords.size() == 6 && WordIs(4, "gateway") &&
+                        m_vecWords[3].find('/') != std::string::npos;
+    if (!bLong && !bShort)
     {
         m_bPostprocess = 0;
         return;
     }
+    // The values as typed; in the six-word shape word 3 holds both the address and the prefix.
+    const size_t nSlash = bShort ? m_vecWords[3].find('/') : std::string::npos;
+    const std::string strTypedAddr = m_vecWords[3].substr(0, nSlash);
+    const std::string strTypedMask = bShort ? m_vecWords[3].substr(nSlash + 1) : m_vecWords[5];
+    const std::string strTypedGateway = m_vecWords[bShort ? 5 : 7];
     std::string strAddr;
     std::string strMask;
     std::string strGateway;
-    if (!NormalizeDottedQuad(m_vecWords[3], strAddr) || !NormalizeDottedQuad(m_vecWords[5], strMask) ||
-        !NormalizeDottedQuad(m_vecWords[7], strGateway))
+    // A dotted netmask is taken after "netmask" only, not after the slash.
+    const bool bMaskOk = NetmaskFromPrefix(strTypedMask, strMask) ||
+                         (bLong && NormalizeDottedQuad(strTypedMask, strMask));
+    if (!bMaskOk || !NormalizeDottedQuad(strTypedAddr, strAddr) ||
+        !NormalizeDottedQuad(strTypedGateway, strGateway))
     {
         // Only the first address logs a rejected value; both clear the flag.
         if (!i_bSecond)
         {
-            LOG_ERROR("ProcessCmd4Setip4addr error: [%s] [%s] [%s]", m_vecWords[3].c_str(),
-                      m_vecWords[5].c_str(), m_vecWords[7].c_str());
+            LOG_ERROR("ProcessCmd4Setip4addr error: [%s] [%s] [%s]", strTypedAddr.c_str(),
+                      strTypedMask.c_str(), strTypedGateway.c_str());
         }
         m_bPostprocess = 0;
         return;
